The description windows of the two examples show their explanation in a label whose text cannot be selected, so a student who wants it in a report or in notes has to retype it. Let the student copy the whole explanation from its window, with a right click on the text and with the usual copy shortcut. The copied text should paste cleanly: ordinary line breaks, no blank lines at either end, and a space between sentences that the window runs together. What the window itself shows must stay exactly as it is, and copying must do nothing while a question box is open.

The constructor of `frmExpEj` builds one label, `lblExpEj1_`, sets its colours and its bold font, and stops there. The label has no action, no context menu and no shortcut, so the window can only be read. `Etiqueta` is a `QLabel` that has its own `paintEvent` and its own mouse handlers, and nothing in this constructor makes its text selectable. A student who wants to quote the explanation has to type it again.

The first idea would be `setTextInteractionFlags` on the label, since `QLabel` offers it. I doubt that it works here: `Etiqueta` keeps its text in its own member and lays out the lines itself, so the selection that `QLabel` manages would probably not match what is painted. Copying the whole explanation needs no selection at all. I therefore attach a `QAction` to the label, give it `QKeySequence::Copy` as its shortcut, and set the label's policy to `Qt::ActionsContextMenu`. Qt then builds the context menu from the label's actions, and everything stays in the constructor without a new member or slot in the header.

The raw string is a poor thing to paste. `texto` is written for the window: it uses "\r\n" line breaks, separates paragraphs with a line that holds a single blank, and, as the comment above the second example's text says, runs three sentences together. I leave `texto` alone, because it is public, static and documented as the text that the window shows. The cleaning goes into a file-local function, `textoParaCopiar`, which works on a copy of that string.

The function splits at "\r\n", trims every line, joins the lines with "\n" and trims the result. Then it puts a blank after a point that is directly followed by a capital and a small letter. Asking for the small letter matters because the explanations name the file LEEME.DOC: a rule that looked only for a capital after the point would turn that into "LEEME. DOC". The Unicode classes `\p{Lu}` and `\p{Ll}` also cover accented letters, which Spanish text needs. The row of asterisks around each heading is part of the explanation's wording, so it is copied as it stands.

Take the input "\r\n \r\nUno.Dos\r\n \r\nVer LEEME.DOC". Today there is no way to get it out of the window, and Ctrl+C there leaves the clipboard as it was. With `textoParaCopiar` the result is "Uno. Dos\n\nVer LEEME.DOC": the leading blank lines are gone, the paragraphs are separated by one empty line, the two sentences are parted, and the file name is intact. An input without any of these features, such as "Uno. Dos", comes back unchanged.

The action reads `texto(ejemplo_)` and not the label's text. The label is still empty when the constructor returns, because `cargar` is what writes the text, so reading the label could replace the user's clipboard with nothing if the action ran before the load. The program also has the rule that no control acts while a dialog box is open. A modal box probably blocks the shortcut anyway, but I check `plataforma::dialogos().cajaAbierta()` explicitly, so that the rule also holds when the action is triggered from code.

The shortcut keeps Qt's default window context, so it answers only while its own window is active, and the windows of the two examples do not compete for it. The comment about the sentences that run together needs a small addition, because it now holds for the window but not for the copied text. A right click on the label opens a menu where none opened before, which is the one visible difference in the window.

A test should trigger the action, found by its object name, for examples 1 and 2. It should check that the clipboard holds no "\r", neither starts nor ends with white space, and still contains "LEEME.DOC". For example 2 it should also check that the joined sentences are separated. A further case should trigger the action while a scripted box is open and find the clipboard unchanged, and another should confirm that the label's text still equals `frmExpEj::texto` after copying.

@@ -2,6 +2,30 @@
 
 #include "etiqueta.h"
 #include "plataforma.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The explanation as other programs want it pasted: "\n" line breaks, no blanks
+// around a line, no blank lines at either end, and a blank between sentences
+// that the window runs together. The point of a file name (LEEME.DOC) ends no
+// sentence: the capital after it is not followed by a small letter.
+QString textoParaCopiar(const QString& texto) {
+    static const QRegularExpression frasePegada(QStringLiteral("\\.(?=\\p{Lu}\\p{Ll})"));
+    QStringList lineas = texto.split(QStringLiteral("\r\n"));
+    for (QString& linea : lineas) linea = linea.trimmed();
+    QString copia = lineas.join(QStringLiteral("\n")).trimmed();
+    copia.replace(frasePegada, QStringLiteral(". "));
+    return copia;
+}
+
+}  // namespace
 
 frmExpEj::frmExpEj(int ejemplo)
     : VentanaLateral(QStringLiteral("frmExpEj%1").arg(ejemplo),
@@ -15,6 +39,19 @@
     lblExpEj1_->ponerColorTexto(QColor(128, 0, 0));
     lblExpEj1_->ponerColorFondo(QColor(255, 255, 192));
     lblExpEj1_->fuente(puntos(), true);
+
+    // The text of the label cannot be selected: its context menu and the copy
+    // shortcut hand over the whole explanation instead.
+    auto* copiar = new QAction(QStringLiteral("Copiar explicación"), lblExpEj1_);
+    copiar->setObjectName(QStringLiteral("accCopiar"));
+    copiar->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copiar, &QAction::triggered, this, [this] {
+        // No control acts while a box is open.
+        if (plataforma::dialogos().cajaAbierta()) return;
+        QGuiApplication::clipboard()->setText(textoParaCopiar(texto(ejemplo_)));
+    });
+    lblExpEj1_->addAction(copiar);
+    lblExpEj1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 double frmExpEj::puntos() const { return ejemplo_ == 1 ? 12.75 : 12; }
@@ -49,7 +86,8 @@
                               "óptimos utilizando como función objetivo la ganancia.") +
                QStringLiteral(" (adaptado de un texto de optimización de procesos, 2000)") +
                lineaVacia + leeme;
-    // The three middle sentences run together, with no blank between them.
+    // The three middle sentences run together in the window, with no blank
+    // between them; textoParaCopiar parts them in the copied text.
     return QStringLiteral("* ** ** ** ** ** ** ** * DESTILACIÓN * ** ** ** ** ** ** ** *") +
            lineaVacia +
            QStringLiteral("El objetivo de este problema es obtener la secuencia de separación que "
